The Markdown benchmark should show how conversion time grows with input length. Today it times each sample reply at one size and treats a small ratio to md4c's own reading as proof of linear time. That ratio says nothing about growth if both sides slow down together. The hostile sample is also a single long line, so a reply made of a great many short, broken blocks is not measured. Report the growth of our time and of md4c's over a range of sizes, for the existing samples and for such a many-block reply, against a stated target. Keep the existing comparison lines as they are.

The benchmark takes two sample texts, one of 100 KB and one of 1 MB, and `compare` times each of them at that single size. It keeps the best of five runs for `ours` and the best of five for `md4c_reading`, then prints both times and their quotient. The header comment goes one step further than the numbers allow: it says the hostile reply must stay within 3x the reference, "so linear". That conclusion does not follow from one measurement at one size.

The weakness is that the inline half of our Markdown is itself built on md4c. If some input drives md4c into worse than linear behaviour, our time and the reference probably rise together, and the quotient stays small. The declared contract in `markdown.h` is that both halves are linear in the text's length, and this benchmark is the natural place to check that. It should therefore measure growth directly instead of inferring it from a rival that shares the same engine.

Suppose, purely as an illustration, that the 1 MB hostile reply takes 60 ms for us and 30 ms for md4c. The present line prints a ratio of 2.00, which is inside both targets, and that is all the reader learns. If the same code took 7.5 ms at 128 KB, the time grew eightfold for eight times the text, which is linear. If it took about 0.94 ms at 128 KB, the time grew 64-fold, which is quadratic. The present output is identical in both cases.

I want one figure that separates those cases, so I fit k in time ~ size^k between the smallest and the largest text: the logarithm of the time quotient divided by the logarithm of the size quotient. For the two illustrations above this gives k = 1.00 and k = 2.00. A fixed table of milliseconds alone would leave the reader to do this arithmetic, and a limit in milliseconds depends on the machine, whereas k mostly does not. I still print the time at each size, because a jump at one particular doubling is useful when k looks wrong.

The range runs from an eighth of the full size up to the full size in doublings, so four sizes per sample. A single doubling would be too sensitive to noise: a 20% error in one time shifts k by about 0.26 over a factor of two, but only by about 0.09 over a factor of eight. Going far below an eighth would make the smallest text so quick that timer noise and start-up costs matter more. For the typical reply the smallest size asked for is 12800 bytes, which prints as 12 KB.

The target for our k is 1.2. Exactly 1.0 would be unreasonable, because the larger texts fall out of the processor's caches and allocation costs change with size, both of which can push k slightly above one without any algorithmic fault. An n log n algorithm would give about 1.08 between 128 KB and 1 MB, so the figure does not claim to tell that apart from strictly linear. What it does separate clearly is quadratic behaviour, which would land near 2. I print k for md4c's reading as well, since a high value on both sides points at the library and a high value on ours alone points at our own code.

The second gap is the shape of the hostile text. `hostile_reply` repeats an unclosed run of markers with no line break, so it stresses nesting within one block and leaves the block reader almost nothing to do. The new `hostile_lines` repeats a heading, a bullet and a numbered item, each with markers that do not close. At 22 bytes per repetition, 1 MB holds more than 47000 repetitions, so roughly 143000 short blocks, given how the header describes headings and items. That exercises the cost paid once per block as well as the collecting of blocks. I give this sample only a growth target, because no limit in milliseconds has been stated for it and I would be making one up.

The generators append whole pieces until they reach the requested size, so a text can be slightly longer than asked. For that reason the exponent uses the actual `text.size()` of the first and last texts, not the nominal factor of eight. Both `compare` and the growth report need the same pair of timings, so I move those two measurements into a small `measure` function that takes the number of runs. `compare` still asks for five, which keeps its existing lines and meaning. The growth report asks for three, since it repeats the work at four sizes and would otherwise lengthen the benchmark more than the extra precision is worth.

The exit status stays as it is: `main` returns a value that depends only on `sink`, which keeps the work from being optimised away, and targets are printed rather than enforced. Turning a missed target into a failure would make the result depend on how busy the machine is, and that is a separate decision. The header comment has to change, however, because "so linear" would repeat the unsupported inference and "reported as ratios" would no longer cover the whole output.

There is no exact timing that a test could pin down here. What is worth checking by hand is that the two comparison lines keep their wording, and that each of the three growth reports shows four sizes, ending at 100 KB for the typical reply and at 1024 KB for the hostile ones. Feeding the exponent function times of 1 and 8 with a size factor of 8 must give 1, and times of 1 and 64 must give 2.

@@ -1,9 +1,13 @@
 // The inspector's Markdown on a model's reply, beside md4c reading the same text in the same run,
-// reported as ratios (best of several runs):
+// reported as ratios and as growth with the text's size (best of several runs):
 // - a 100 KB reply of headings, lists and styled paragraphs: block parse plus every block's rich text
 //   (target <= 20 ms);
 // - a hostile 1 MB reply of nested emphasis and brackets on one line (target <= 200 ms and <= 3x the
-//   reference, so linear).
+//   reference);
+// - the growth of both times from an eighth of the full size up to it, for the two replies above and
+//   for a hostile 1 MB reply of many short blocks: k in time ~ size^k, where 1 is linear and 2 is
+//   quadratic (target <= 1.2 for ours). A ratio alone cannot show this: both sides may slow down
+//   together.
 // The reference is md_parse of the whole text with callbacks that only count: md4c's own reading
 // (Debian ships md4c's HTML writer as a header only), a floor rather than a rival.
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -68,19 +73,63 @@
     return text;
 }
 
+// Many short blocks, each with markers that never close: the cost per block, not of nesting.
+std::string hostile_lines(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "# **[\n- *`a\n1. ~~[a](\n";
+    return text;
+}
+
 std::string hostile_reply(std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) text += "**[*_`~~[a](";
     return text;
 }
 
+struct Times {
+    double ours_ms = 0;
+    double ref_ms = 0;
+};
+
+Times measure(const std::string& text, int runs) {
+    const double ours_ms = best_ms(runs, [&] { sink += ours(text); });
+    const double ref_ms = best_ms(runs, [&] { sink += md4c_reading(text); });
+    return {ours_ms, ref_ms};
+}
+
 void compare(const char* what, const std::string& text, double target_ms, double target_ratio) {
-    const double ours_ms = best_ms(5, [&] { sink += ours(text); });
-    const double ref_ms = best_ms(5, [&] { sink += md4c_reading(text); });
+    const auto [ours_ms, ref_ms] = measure(text, 5);
     std::printf("%s (%zu KB): ours %.2f ms, md4c's reading %.2f ms: ratio %.2f (target <= %.0f ms", what,
                 text.size() / 1024, ours_ms, ref_ms, ours_ms / ref_ms, target_ms);
     if (target_ratio > 0) std::printf(" and <= %.0fx", target_ratio);
     std::printf(")\n");
+}
+
+// k in time ~ size^k between two measurements.
+double exponent(double from_ms, double to_ms, double size_factor) {
+    return std::log(to_ms / from_ms) / std::log(size_factor);
+}
+
+// Times `make`'s text at an eighth of `largest` bytes and at each doubling up to `largest`.
+void growth(const char* what, std::string (*make)(std::size_t), std::size_t largest, double target_k) {
+    std::printf("%s, growth:\n", what);
+    std::size_t first_bytes = 0, last_bytes = 0;
+    Times first, last;
+    for (std::size_t bytes = largest / 8; bytes <= largest; bytes *= 2) {
+        const std::string text = make(bytes);
+        last_bytes = text.size();
+        last = measure(text, 3);
+        if (first_bytes == 0) {
+            first_bytes = last_bytes;
+            first = last;
+        }
+        std::printf("  %zu KB: ours %.2f ms, md4c's reading %.2f ms\n", last_bytes / 1024, last.ours_ms,
+                    last.ref_ms);
+    }
+    const double factor = static_cast<double>(last_bytes) / static_cast<double>(first_bytes);
+    std::printf("  time ~ size^k: ours k = %.2f (target <= %.1f), md4c's reading k = %.2f\n",
+                exponent(first.ours_ms, last.ours_ms, factor), target_k,
+                exponent(first.ref_ms, last.ref_ms, factor));
 }
 
 }  // namespace
@@ -88,5 +137,8 @@
 int main() {
     compare("typical reply to rich text", typical_reply(100 * 1024), 20, 0);
     compare("hostile nested reply to rich text", hostile_reply(1024 * 1024), 200, 3);
+    growth("typical reply", typical_reply, 100 * 1024, 1.2);
+    growth("hostile nested reply", hostile_reply, 1024 * 1024, 1.2);
+    growth("hostile reply of short blocks", hostile_lines, 1024 * 1024, 1.2);
     return sink == 42 ? 1 : 0;
 }
